In the local_list benchmark, a step that did not repaint the list still counts as -1 in its run's median, so the filter and scroll figures come out too low or even negative. Base the figures only on steps that painted, and have the warning say how many were left out.

A step that did not repaint the list carries -1 instead of a time. The run loop notices this with `f.contains(-1) || s.contains(-1)` and sets `missed`, but then passes the same lists, marks included, to `BenchFigures::median`. The mark means "no measurement", yet it sorts below every real time and pulls the median down. The printed warning says only that a step failed to repaint, so the reader cannot judge how far the figure is off. Since the targets are upper bounds, the error always makes the list look faster than it is.

Take a scroll run with the times 4, 5, 6 and -1 ms. Today the sorted list is -1, 4, 5, 6 and its median is 4.5, whereas the three steps that painted give 5. With 5, 6, -1, -1, -1 the run's median is -1 today, and it becomes 5.5. A run in which all steps painted keeps its figure, because no elapsed time is negative and so nothing is taken out.

I drop the marks where the runs are collected, since both kinds of run pass through there and the count of missed steps is needed there too. `removeAll` returns how many values it took out, so `missed` can become a count. Taking the marks out in `BenchFigures::median` would be wrong: that function is shared by the benchmark programs and should not know about this program's -1. Scrolling back to the top at the end of the list might avoid some missed steps, but any other step without a paint would still distort the figure.

A run with no painted step needs care: `BenchFigures::median` returns -1 for an empty list, which would then enter the median over the runs. Such a run therefore adds no median, and fewer run values are available for printing. If this happens in all runs, the figure is still -1, which correctly says that nothing was measured. The warning keeps its present wording and gains the count in parentheses, which covers both kinds of step over the counted runs. A check should confirm that a benchmark with too few items for its steps prints the count and no negative run values as long as some steps paint.

@@ -199,15 +199,17 @@
     scrollRun();
     QList<double> filterMedians;
     QList<double> scrollMedians;
-    bool missed = false;
+    qsizetype missed = 0;
+    // Adds the median of a run's painted steps. The steps marked -1 have no time and are only
+    // counted; a run in which no step painted adds no median.
+    auto addMedian = [&missed](QList<double> &medians, QList<double> times) {
+        missed += times.removeAll(-1);
+        if (!times.isEmpty())
+            medians << BenchFigures::median(times);
+    };
     for (int run = 0; run < runs; ++run) {
-        const QList<double> f = filterRun();
-        const QList<double> s = scrollRun();
-        // A -1 also stays in its list and enters the median, so the figures have to be read
-        // together with the warning below.
-        missed = missed || f.contains(-1) || s.contains(-1);
-        filterMedians << BenchFigures::median(f);
-        scrollMedians << BenchFigures::median(s);
+        addMedian(filterMedians, filterRun());
+        addMedian(scrollMedians, scrollRun());
     }
     // Restores the full list, so the row count printed next isn't that of the audio filter.
     library.setFilter(LocalMediaFilter::all);
@@ -215,8 +217,8 @@
 
     out << "local_list: " << count << " items (" << screen->model()->rowCount() << " rows shown), " << steps << " steps x " << runs
         << " runs, window 1280x800 (" << QGuiApplication::platformName() << ")\n";
-    if (missed)
-        out << "  warning: a step did not repaint the list\n";
+    if (missed > 0)
+        out << "  warning: a step did not repaint the list (" << missed << " left out of the medians)\n";
     // The target is only printed, not compared: a slow result doesn't change the exit code.
     auto line = [&](const char *name, const QList<double> &medians, int target) {
         out << QStringLiteral("  %1: median %2 ms (target < %3 ms)").arg(QLatin1String(name), -7).arg(ms(BenchFigures::median(medians))).arg(target)
